The picture resources of the page frame are awkward to maintain. Each picture of the title row, the toolbar strip, the menu entries and the scan menu is given as a complete resource path in the code. The style rule for a disabled button is also written out twice. A reader can hardly see which picture belongs to which button state, and a typing slip in one long path is easy to miss. Please restructure this so that the path pattern and the disabled rule each stand in one place and the pictures of each button read at a glance. Every page must look exactly as it does now.

The frame draws nearly everything from pictures, and the code names each picture by its full path. A path such as ":/images/Resources/96-DPI/img_TitleMinimizeHover.png" carries one piece of information that matters at the call, the name TitleMinimizeHover, inside a fixed pattern. ApplyFrameLooks repeats that pattern three times for most buttons, so the part that differs between two neighbouring lines is buried in the middle of long literals.

This costs more than reading time. A resource path is a plain string, so the compiler does not check it, and a wrong folder or a missing letter probably shows up only as a button without its picture in one state. Hover and disabled pictures are the easiest to overlook, because somebody has to bring the button into that state to notice.

The paths follow one rule: ":/images/", a folder, "/96-DPI/img_", a name and ".png". The folder is one of Resources, Others and Services. I therefore want one function, Picture96, that takes the folder and the name and returns the path, with the three folders as constants. A misspelt constant then fails to compile, and the pattern exists once.

I keep the 96-DPI part fixed inside that function. The scale header says that code writes paths for the 96-DPI set and that SetImage moves them to the set that UiScale picks. SetPixmap, ThreeStateLook and MenuEntryLook also take 96-DPI paths. Picture96 must therefore return exactly what the literals hold today, and choosing the set remains the job of those functions.

A more ambitious form would derive the state names from a base name by appending Hover, Pressed or Disable. The pictures do not allow it. The back button uses BackDisable while the home button uses HomeDisabled, the home button has its normal picture for hover as well, and the toggle uses MenuHover for both hover and pressed. Deriving the names would need an exception for several buttons, so I spell out each name and leave only the pattern to the function.

The second repetition is the rule "QPushButton:disabled { border-image: url(%1);}". The maximise button and the laboratory button both append it to a ThreeStateLook result, and both first check that the look is not empty. I put this into PressedLook, which builds the three-state look and takes an optional fourth picture. Without that picture it returns the ThreeStateLook text unchanged.

The check for an empty look has to survive inside PressedLook. ThreeStateLook gives an empty string when the scale picks no picture set, and then the button should keep its default style. If the disabled rule were appended anyway, the button would receive a style sheet with a rule around an empty url, which is different from no style sheet at all.

For the menu entries I prefer a table over a row of similar statements. Back, Home, Settings, About, Help and the resume button all use MenuEntryLook with a normal, a hover and a disabled picture, so one row per button holds everything that differs. The toggle stays outside the table because it uses the three-state look, and so does the laboratory button, whose disabled picture depends on the page.

The table changes one detail. Today BackButton, HomeButton and ResumeMenuButton are tested for null, while SettingsButton, AboutButton and HelpButton are not; the loop tests every row. This does not hide a call made too early, since FlatMenuButton is still dereferenced first without a test. The comment above ApplyFrameLooks describes the present split, so it has to be reworded along with the code.

The resume button needs care because it gets one rule more, "QPushButton::menu-indicator{image:none;}", and only when its look is not empty. I keep that condition in the loop and compare the row's button with ResumeMenuButton. On a page without a resume menu that pointer is null, but such a row has already been skipped before the comparison, so no other button can pick up the rule by accident.

Two examples show that the output stays the same. For the settings button, the present code passes ":/images/Resources/96-DPI/img_MainSettings.png" as the normal picture; Picture96 with kResources and "MainSettings" fills the two places of its pattern and gives the same string. For the maximise button, the present code takes the three-state look and appends the disabled rule with SetImage of img_TitleMaximizeDisable.png. PressedLook with "TitleMaximizeDisable" as its last argument builds the same two parts in the same order.

The laboratory button has two outcomes. On the results page and the imaging-progress page, disabledLook is true, so "LabServiceDisabled" is passed and the rule is appended as now. On any other page a null pointer is passed and the look contains no disabled rule, again as now. The separators also keep their difference: the first takes MenuSeperator from Resources and the rest take the picture of the same name from Others. I keep that spelling, because it is the name of the resource.

In the title row, the look becomes a second argument of the titleButton lambda, so a button is created and styled in one statement. The order of creation stays minimise, maximise, close. In UpdateSaveScanIcons both actions take their pictures from Others, so the setIcon lambda can add the folder itself and receive only names; its early return for an empty path stays, and a scale without a picture set still leaves the icon alone.

None of this touches the header. The pages call CreateWidgetsLayout and ApplyFrameLooks as before, and the new helpers belong in the file's anonymous namespace. A test should pin down the style sheets: the maximise button's sheet contains the disabled rule with img_TitleMaximizeDisable.png, the laboratory button's sheet contains a disabled rule on the results page but none on the home page, and the home button's hover picture is img_Home.png. Those are the places where a wrong row or argument would change what the user sees.

@@ -36,6 +36,35 @@
 // Index into LanguageFlags; a non-zero value there hides Help on all pages but Raid.
 constexpr int kChineseFlag = 5;
 
+// The folders that hold the frame's pictures, as Picture96 expects them.
+constexpr const char* kResources = "Resources";
+constexpr const char* kOthers = "Others";
+constexpr const char* kServices = "Services";
+
+// The path of a picture in the 96-DPI set, from its folder and its name without "img_" and ".png".
+// Each picture of the frame is named through this function; SetImage and the functions built on it
+// move the path to the set that fits the scale.
+QString Picture96(const char* folder, const char* name)
+{
+    // For example kResources and "Back" give ":/images/Resources/96-DPI/img_Back.png".
+    return QStringLiteral(":/images/%1/96-DPI/img_%2.png")
+        .arg(QString::fromLatin1(folder), QString::fromLatin1(name));
+}
+
+// The look of a button with a picture of its own for the pressed state. All pictures come from one
+// folder. Without a disabled picture the look has no rule for that state.
+QString PressedLook(const char* folder, const char* normal, const char* hover, const char* pressed,
+                    const char* disabled = nullptr)
+{
+    QString look = ThreeStateLook(Picture96(folder, normal), Picture96(folder, hover), Picture96(folder, pressed));
+    // A scale without a picture set gives an empty look. It stays empty, so that the button keeps
+    // its default style.
+    if (disabled && !look.isEmpty())
+        look += QStringLiteral("QPushButton:disabled { border-image: url(%1);}")
+                    .arg(SetImage(Picture96(folder, disabled)));
+    return look;
+}
+
 // The function-local static is built on first use, so a maker can be registered before any window
 // exists. It holds an empty function until then, which OnAbout tests for.
 PageWindowFrame::AboutDialogMaker& AboutMaker()
@@ -57,8 +86,7 @@
 // each toolbar piece, so the row looks continuous.
 QString StripImage96(FramePage page)
 {
-    return page == FramePage::Results ? QStringLiteral(":/images/Resources/96-DPI/img_DarkToolBarStrip.png")
-                                      : QStringLiteral(":/images/Resources/96-DPI/img_ToolBarStrip.png");
+    return Picture96(kResources, page == FramePage::Results ? "DarkToolBarStrip" : "ToolBarStrip");
 }
 
 // Without a parent the grid belongs to nobody until it is added to another layout, which is how
@@ -377,7 +405,7 @@
     for (QWidget* entry : menuEntries_) entry->hide();
 
     // 12. Title row.
-    const QPixmap blankTitle = SetPixmap(QStringLiteral(":/images/Resources/96-DPI/img_BlankTitle.png"));
+    const QPixmap blankTitle = SetPixmap(Picture96(kResources, "BlankTitle"));
     auto titlePiece = [&](const char* name) {
         auto* piece = new QLabel(this);
         piece->setObjectName(QString::fromLatin1(name));
@@ -388,7 +416,7 @@
     SmallLogo = new QLabel(this);
     SmallLogo->setObjectName(QStringLiteral("SmallLogo"));
     SmallLogo->setFixedSize(ScaledSize(16, 16));
-    SmallLogo->setPixmap(SetPixmap(QStringLiteral(":/images/Resources/96-DPI/img_SmallLogo.png")));
+    SmallLogo->setPixmap(SetPixmap(Picture96(kResources, "SmallLogo")));
     SmallLogo->setScaledContents(true);
     LogoHolder = titlePiece("LogoHolder");
     // The same width as ButtonsHolder, where three buttons of 45 make 135. With equal ends and
@@ -401,29 +429,20 @@
 
     ButtonsHolder = titlePiece("ButtonsHolder");
     ButtonsHolder->setFixedSize(ScaledSize(135, 30));
-    auto titleButton = [&](const char* name) {
+    auto titleButton = [&](const char* name, const QString& look) {
         auto* button = new QPushButton(ButtonsHolder);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(ScaledSize(45, 29));
+        button->setStyleSheet(look);
         return button;
     };
-    MinimizeButton = titleButton("MinimizeButton");
-    MaximizeButton = titleButton("MaximizeButton");
-    CloseButton = titleButton("CloseButton");
-    MinimizeButton->setStyleSheet(ThreeStateLook(QStringLiteral(":/images/Resources/96-DPI/img_TitleMinimize.png"),
-                                                 QStringLiteral(":/images/Resources/96-DPI/img_TitleMinimizeHover.png"),
-                                                 QStringLiteral(":/images/Resources/96-DPI/img_TitleMinimizePressed.png")));
-    QString maximizeLook = ThreeStateLook(QStringLiteral(":/images/Resources/96-DPI/img_TitleMaximize.png"),
-                                          QStringLiteral(":/images/Resources/96-DPI/img_TitleMaximizeHover.png"),
-                                          QStringLiteral(":/images/Resources/96-DPI/img_TitleMaximizePressed.png"));
+    MinimizeButton = titleButton("MinimizeButton", PressedLook(kResources, "TitleMinimize", "TitleMinimizeHover",
+                                                               "TitleMinimizePressed"));
     // Greyed on a page that cannot be maximised (showEvent).
-    if (!maximizeLook.isEmpty())
-        maximizeLook += QStringLiteral("QPushButton:disabled { border-image: url(%1);}")
-                            .arg(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_TitleMaximizeDisable.png")));
-    MaximizeButton->setStyleSheet(maximizeLook);
-    CloseButton->setStyleSheet(ThreeStateLook(QStringLiteral(":/images/Resources/96-DPI/img_TitleClose.png"),
-                                              QStringLiteral(":/images/Resources/96-DPI/img_TitleCloseHover.png"),
-                                              QStringLiteral(":/images/Resources/96-DPI/img_TitleClosePressed.png")));
+    MaximizeButton = titleButton("MaximizeButton", PressedLook(kResources, "TitleMaximize", "TitleMaximizeHover",
+                                                               "TitleMaximizePressed", "TitleMaximizeDisable"));
+    CloseButton = titleButton("CloseButton", PressedLook(kResources, "TitleClose", "TitleCloseHover",
+                                                         "TitleClosePressed"));
     // The title buttons are connected here and not in ConnectFrameSignals, so they work even
     // before a page reaches its connecting step.
     connect(MinimizeButton, &QPushButton::clicked, this, &PageWindowFrame::OnMinimized);
@@ -460,64 +479,57 @@
     TitleRowLayout->addWidget(ButtonsHolder, 0, 4);
 }
 
-// Needs the widgets of CreateWidgetsLayout: the toggle, settings, about and help buttons are used
-// without a test, while the optional ones are tested for null. Calling it again simply replaces
-// the style sheets and pictures.
+// Needs the widgets of CreateWidgetsLayout: the toggle is used without a test, while a button that
+// the page does not have is null and is passed over. Calling it again simply replaces the style
+// sheets and pictures.
 void PageWindowFrame::ApplyFrameLooks()
 {
-    FlatMenuButton->setStyleSheet(ThreeStateLook(QStringLiteral(":/images/Resources/96-DPI/img_Menu.png"),
-                                                 QStringLiteral(":/images/Resources/96-DPI/img_MenuHover.png"),
-                                                 QStringLiteral(":/images/Resources/96-DPI/img_MenuHover.png")));
-    if (BackButton)
-        BackButton->setStyleSheet(MenuEntryLook(QStringLiteral(":/images/Resources/96-DPI/img_Back.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_BackHover.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_BackDisable.png")));
-    if (HomeButton)
-        HomeButton->setStyleSheet(MenuEntryLook(QStringLiteral(":/images/Resources/96-DPI/img_Home.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_Home.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_HomeDisabled.png")));
-    SettingsButton->setStyleSheet(MenuEntryLook(QStringLiteral(":/images/Resources/96-DPI/img_MainSettings.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_MainSettingsHover.png"),
-                                                QStringLiteral(":/images/Resources/96-DPI/img_MainSettingsDisable.png")));
-    AboutButton->setStyleSheet(MenuEntryLook(QStringLiteral(":/images/Resources/96-DPI/img_About.png"),
-                                             QStringLiteral(":/images/Resources/96-DPI/img_AboutHover.png"),
-                                             QStringLiteral(":/images/Resources/96-DPI/img_AboutDisable.png")));
-    HelpButton->setStyleSheet(MenuEntryLook(QStringLiteral(":/images/Resources/96-DPI/img_Help.png"),
-                                            QStringLiteral(":/images/Resources/96-DPI/img_HelpHover.png"),
-                                            QStringLiteral(":/images/Resources/96-DPI/img_HelpDisable.png")));
-    if (ResumeMenuButton) {
-        const QString look =
-            MenuEntryLook(QStringLiteral(":/images/Others/96-DPI/img_ToolResumeRecovery.png"),
-                          QStringLiteral(":/images/Others/96-DPI/img_ToolResumeRecoveryHover.png"),
-                          QStringLiteral(":/images/Others/96-DPI/img_ToolResumeRecoveryDisable.png"));
+    FlatMenuButton->setStyleSheet(PressedLook(kResources, "Menu", "MenuHover", "MenuHover"));
+
+    // One row for each entry that shows its hover picture while pressed. The names are written out
+    // because they follow no common rule: Home has no hover picture of its own, and its disabled
+    // picture ends in "Disabled" where the others end in "Disable".
+    const struct {
+        QPushButton* button;
+        const char* folder;
+        const char* normal;
+        const char* hover;
+        const char* disabled;
+    } entries[] = {
+        {BackButton, kResources, "Back", "BackHover", "BackDisable"},
+        {HomeButton, kResources, "Home", "Home", "HomeDisabled"},
+        {SettingsButton, kResources, "MainSettings", "MainSettingsHover", "MainSettingsDisable"},
+        {AboutButton, kResources, "About", "AboutHover", "AboutDisable"},
+        {HelpButton, kResources, "Help", "HelpHover", "HelpDisable"},
+        {ResumeMenuButton, kOthers, "ToolResumeRecovery", "ToolResumeRecoveryHover", "ToolResumeRecoveryDisable"},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.button) continue;
+        QString look = MenuEntryLook(Picture96(entry.folder, entry.normal), Picture96(entry.folder, entry.hover),
+                                     Picture96(entry.folder, entry.disabled));
         // A button with a menu normally draws an arrow, which would cover part of this small
         // picture, so the rule removes it. An empty look is passed on empty, leaving the button in
         // its default style.
-        ResumeMenuButton->setStyleSheet(look.isEmpty() ? look
-                                                       : look + QStringLiteral("QPushButton::menu-indicator{image:none;}"));
+        if (entry.button == ResumeMenuButton && !look.isEmpty())
+            look += QStringLiteral("QPushButton::menu-indicator{image:none;}");
+        entry.button->setStyleSheet(look);
     }
     if (LabServicesButton) {
         // These two pages add a picture for the disabled button; on the others the look has no
         // rule for that state.
         const bool disabledLook = page_ == FramePage::Results || page_ == FramePage::CreatingImage;
-        QString look = ThreeStateLook(QStringLiteral(":/images/Services/96-DPI/img_LabService.png"),
-                                      QStringLiteral(":/images/Services/96-DPI/img_LabServiceHover.png"),
-                                      QStringLiteral(":/images/Services/96-DPI/img_LabServiceHover.png"));
-        if (disabledLook && !look.isEmpty())
-            look += QStringLiteral("QPushButton:disabled { border-image: url(%1);}")
-                        .arg(SetImage(QStringLiteral(":/images/Services/96-DPI/img_LabServiceDisabled.png")));
-        LabServicesButton->setStyleSheet(look);
+        LabServicesButton->setStyleSheet(PressedLook(kServices, "LabService", "LabServiceHover", "LabServiceHover",
+                                                     disabledLook ? "LabServiceDisabled" : nullptr));
     }
     if (CompanyLogoButton) {
-        const QString logo = SetImage(QStringLiteral(":/images/Services/96-DPI/img_CompanyLogo.png"));
+        const QString logo = SetImage(Picture96(kServices, "CompanyLogo"));
         CompanyLogoButton->setStyleSheet(logo.isEmpty() ? QString()
                                                         : QStringLiteral("QPushButton{border-image: url(%1)}").arg(logo));
     }
     for (int i = 0; i < MenuSeparators.size(); ++i) {
         // The first separator has a picture from a different set than the rest. Pictures are shown
         // at their own size, not stretched to the label.
-        MenuSeparators[i]->setPixmap(i == 0 ? SetPixmap(QStringLiteral(":/images/Resources/96-DPI/img_MenuSeperator.png"))
-                                            : SetPixmap(QStringLiteral(":/images/Others/96-DPI/img_MenuSeperator.png")));
+        MenuSeparators[i]->setPixmap(SetPixmap(Picture96(i == 0 ? kResources : kOthers, "MenuSeperator")));
         MenuSeparators[i]->setScaledContents(false);
     }
 }
@@ -540,20 +552,18 @@
 {
     // The picture of each state is drawn as it is, also while the entry is
     // disabled (the menu would otherwise grey the picture once more).
-    const auto setIcon = [](QAction* action, const char* enabled96, const char* disabled96) {
+    const auto setIcon = [](QAction* action, const char* enabled, const char* disabled) {
         // Pages without a resume menu have neither action, so the call does nothing for them.
         if (!action) return;
-        const QString path = SetImage(QLatin1String(action->isEnabled() ? enabled96 : disabled96));
+        const QString path = SetImage(Picture96(kOthers, action->isEnabled() ? enabled : disabled));
         if (path.isEmpty()) return;  // a scale without a picture set keeps the icon
         QIcon icon;
         icon.addFile(path, QSize(), QIcon::Normal);
         icon.addFile(path, QSize(), QIcon::Disabled);
         action->setIcon(icon);
     };
-    setIcon(SaveScanAction, ":/images/Others/96-DPI/img_SaveScanHover.png",
-            ":/images/Others/96-DPI/img_SaveScanDisable.png");
-    setIcon(ResumeScanAction, ":/images/Others/96-DPI/img_LoadScanHover.png",
-            ":/images/Others/96-DPI/img_LoadScanDisable.png");
+    setIcon(SaveScanAction, "SaveScanHover", "SaveScanDisable");
+    setIcon(ResumeScanAction, "LoadScanHover", "LoadScanDisable");
 }
 
 void PageWindowFrame::OpenFlatMenu()
